When the run ends while another thread is blocked in the kernel on a write to unit 3, the ending gives up after two seconds. It has no such limit when that thread is stuck in the close or the rewind of unit 3, or in connecting a default unit, which also holds unit 3's lock. A close that waits for an unreachable file server can therefore keep an interrupted run from ending. The ending should apply the same two-second limit to those operations. Threads that are still making progress must be waited for as today, and messages must not change.

The ending takes the lock of unit 3 in `hold_file_unit_for_the_end`. It tries the lock for `LOOK_AGAIN`, 10 ms, and after each failed try it reads `u.transfer`. If that value is 0 or differs from the last value seen, the clock `since` starts again. The function returns false only when the same nonzero value has stood for `BLOCKED_STATEMENT_LIMIT`, 2000 ms.

So everything depends on who sets `transfer`. Only `transfer_begins` stores a nonzero number, and the record output code calls it around the writes it makes. The other operations that hold the lock do not. `disconnect_file_unit` calls `platform::close_handle` with `transfer` at 0, `rewind_unit` calls `platform::set_file_pointer` the same way, and so does `connect_default_unit`, which runs under the same lock according to the comment on `lock`.

To the waiting thread, 0 means "working, or between system calls", and it waits for that without a limit. A thread stuck inside `close_handle` therefore looks exactly like one that is busy formatting a record. That is the cause of the problem: the limit is sound, but the information it relies on covers only one kind of blocking call.

Closing is the case that matters most. On a network file system a close can flush data and wait for the server, and it can wait for a very long time when the server is gone. A seek rarely blocks, and connecting a default unit blocks only when opening a terminal does. Still, the lock is held across all three, so I want one rule for all of them instead of a judgement on each call.

Here is an example with present values. Four writes have gone out, so `transfers` is 4 and `transfer` is back at 0. Thread A then executes CLOSE on unit 3 and hangs in `close_handle`. The ending on thread B reads 0 after 10 ms and resets `since`, reads 0 again after 20 ms and resets it again, and so on. The comparison with 2000 ms is never reached, and the loop lasts as long as the close does.

With the close counted, the same sequence gives it number 5. Thread B's first look finds 5, which differs from `seen` at 0, so it records 5 and starts the clock. Each later look finds 5 again, and about 2000 ms after the first look the function returns false. If the close comes back after 300 ms instead, the lock is released soon afterwards and thread B gets it normally.

One alternative is to drop the special meaning of 0 and limit the whole wait to two seconds. That would be shorter, but it would also abandon a healthy thread that writes many records in one statement, or one that spends its time between calls. The present code takes care to wait for such threads, so I keep that distinction and improve what feeds it.

I move the number and its counter into a small class, `HolderCalls`, because they no longer describe transfers alone. `begins` and `ends` are for the holder of the lock, and `under_way` is for any thread. The counter still skips 0 when it wraps around. The atomic accesses stay relaxed: the number is only a hint about progress, and the mutex is what protects the connection itself.

Beside it I put `HolderWatch`, which contains the comparison that the loop makes today. The meaning of 0 and of a repeated number is then written next to the code that hands the numbers out, and the loop shrinks to trying the lock and asking the watch. The decision itself does not change: 0 or a new number restarts the clock, and an unchanged nonzero number is measured against the limit.

`CallScope` begins a call in its constructor and ends it in its destructor, which suits the two places where a scope is natural. In `connect_default_unit` one scope covers getting the standard handle, the possible `create_file` and the `file_type` query as a single numbered call. That is acceptable because they form one short run, and a hang in any of them means the same to the ending. For the close, a helper, `close_file_handle`, returns the result after the scope has ended.

REWIND needs more care, because it can also be applied to a default unit, and those are used without the lock. Touching the count there would disturb the number of whichever thread really holds unit 3. `transfer_begins` and `transfer_ends` already ignore every connection except unit 3's, so `rewind_unit` uses them and keeps the result in `rewound`. The count is back at 0 before the result is examined, so a failure is reported with no call marked as under way.

Error reporting must stay as it is. `disconnect_file_unit` still moves the name out first, closes, resets the connection and only then reports `MSG_CLOSE_ERROR`. Ending a scope just stores an atomic value, so it should leave the platform's last reason code alone. `close_units_not_in_use` goes through the same helper and still ignores the result. It must not obtain memory or wait for a lock, and the helper adds neither.

One consequence should be stated plainly. When the ending gives up on a blocked close, it does not get unit 3, and the end of the process releases the descriptor. A failure that this close would have returned later probably goes unreported. That is already the bargain for a blocked write, and it is better than a run that Ctrl-C cannot end.

A test should block another thread inside a close of unit 3, probably with a substituted platform call, and check that the ending returns after roughly two seconds instead of hanging. A second case should delay the close for well under the limit and check that the ending still waits for the lock. A third should rewind the default output while another thread is blocked in a write to unit 3, and check that the limit still applies to that write.

@@ -12,20 +12,75 @@
 
 namespace {
 
-// How long an ending waits for a statement on unit 3 that is blocked in the
-// kernel (a write to a FIFO or a full pipe that nobody drains), and how often
-// it looks again.
+// How long an ending waits for a thread that holds unit 3 and is blocked in the
+// kernel (a write to a FIFO or a full pipe that nobody drains, a close that
+// waits for a file server), and how often it looks again.
 constexpr std::chrono::milliseconds BLOCKED_STATEMENT_LIMIT{2000};
 constexpr std::chrono::milliseconds LOOK_AGAIN{10};
+
+// The calls to the operating system that the holder of unit 3's lock makes and
+// that may block in the kernel. The holder numbers them, so that an ending
+// waiting for the lock can tell one call that does not come back from a
+// statement that makes progress.
+class HolderCalls {
+ public:
+  // For the holder only, around one call or a short run of calls.
+  void begins() {
+    if (++count == 0) count = 1;  // 0 stands for none
+    current.store(count, std::memory_order_relaxed);
+  }
+  void ends() { current.store(0, std::memory_order_relaxed); }
+
+  // For any thread: the number of the call under way, 0 between calls.
+  std::uint32_t under_way() const { return current.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint32_t> current{0};
+  std::uint32_t count = 0;
+};
+
+// Numbers what the holder does during this scope as one call.
+class CallScope {
+ public:
+  explicit CallScope(HolderCalls& numbered) : calls(numbered) { calls.begins(); }
+  ~CallScope() { calls.ends(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  HolderCalls& calls;
+};
+
+// The view of an ending that waits for the holder and looks at it repeatedly.
+class HolderWatch {
+ public:
+  explicit HolderWatch(const HolderCalls& watched) : calls(watched) {}
+
+  // True once the same call has been under way for BLOCKED_STATEMENT_LIMIT,
+  // measured from the look that first met it.
+  bool finds_blocked_call() {
+    const std::uint32_t now_in = calls.under_way();
+    if (now_in == 0 || now_in != seen) {
+      seen = now_in;
+      since = Clock::now();
+      return false;
+    }
+    return Clock::now() - since >= BLOCKED_STATEMENT_LIMIT;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const HolderCalls& calls;
+  std::uint32_t seen = 0;
+  Clock::time_point since = Clock::now();
+};
 
 struct Units {
   // Held by the thread working on unit 3 for the whole statement, and for a
   // moment by the thread that connects a default unit.
   std::timed_mutex lock;
-  // While a call hands bytes of unit 3 to the operating system, its number
-  // (counted by the holder); 0 between such calls.
-  std::atomic<std::uint32_t> transfer{0};
-  std::uint32_t transfers = 0;
+  // What the thread holding lock has asked of the operating system.
+  HolderCalls calls;
   // The thread holding lock for unit 3, so that it never waits for itself.
   std::atomic<std::thread::id> file_user{};
   bool file_connected = false;
@@ -51,6 +106,8 @@
 void connect_default_unit(UnitConnection& c, int unit) {
   const bool output = unit == UNIT_DEFAULT_OUTPUT;
   const char* name = output ? "CONOUT$" : "CONIN$";
+  // The caller holds the lock meanwhile, and opening a terminal may block.
+  const CallScope call(units().calls);
   c.unit = unit;
   c.name = name;
   c.handle = platform::std_handle(output ? platform::StdStream::output : platform::StdStream::input);
@@ -90,6 +147,13 @@
   connection.pending_truncation = false;
 }
 
+// Closes the handle of unit 3, which the calling thread holds. A close may
+// block in the kernel just as a write may, so it is numbered as well.
+bool close_file_handle(Units& u) {
+  const CallScope call(u.calls);
+  return platform::close_handle(u.file.handle);
+}
+
 }  // namespace
 
 void hold_file_unit() {
@@ -118,10 +182,9 @@
 
 void disconnect_file_unit() {
   Units& u = units();
-  const platform::Handle handle = u.file.handle;
   // The name outlives the connection long enough for the message.
   const std::string name = std::move(u.file.name);
-  const bool closed = platform::close_handle(handle);
+  const bool closed = close_file_handle(u);
   u.file_connected = false;
   reset_connection(u.file);
   if (!closed) report_io_error(MSG_CLOSE_ERROR, UNIT_TRAJECTORY, name);
@@ -147,7 +210,13 @@
   UnitConnection* connection = acquire_unit(unit);
   if (connection == nullptr) return;
   // Nothing is held back for a unit, so there is nothing to hand over first.
-  if (!platform::set_file_pointer(connection->handle, 0, platform::SeekOrigin::begin, nullptr)) {
+  // The call is numbered as a transfer is, for unit 3 alone: a default unit is
+  // used without the lock.
+  transfer_begins(*connection);
+  const bool rewound =
+      platform::set_file_pointer(connection->handle, 0, platform::SeekOrigin::begin, nullptr);
+  transfer_ends(*connection);
+  if (!rewound) {
     report_io_error(MSG_REWIND_ERROR, unit, connection->name);
   } else if (connection->device == platform::FileType::disk) {
     connection->pending_truncation = true;
@@ -166,37 +235,28 @@
 
 void transfer_begins(const UnitConnection& connection) {
   Units& u = units();
-  if (&connection != &u.file) return;
-  if (++u.transfers == 0) u.transfers = 1;  // 0 stands for none
-  u.transfer.store(u.transfers, std::memory_order_relaxed);
+  if (&connection == &u.file) u.calls.begins();
 }
 
 void transfer_ends(const UnitConnection& connection) {
   Units& u = units();
-  if (&connection == &u.file) u.transfer.store(0, std::memory_order_relaxed);
+  if (&connection == &u.file) u.calls.ends();
 }
 
 namespace {
 
-// Holds unit 3 for an ending: waits while another thread's statement on it
-// works or is between system calls, but stops waiting once one transfer of
-// that statement has been under way for BLOCKED_STATEMENT_LIMIT. Such a
-// statement is blocked in the kernel and may never return; the process's end
-// releases the unit instead. False when it stopped waiting.
+// Holds unit 3 for an ending: waits while the thread that holds it works or is
+// between numbered calls, but stops waiting once one numbered call of that
+// thread (a transfer, a close, a rewind, the connecting of a default unit) has
+// been under way for BLOCKED_STATEMENT_LIMIT. Such a thread is blocked in the
+// kernel and may never return; the process's end releases the unit instead.
+// False when it stopped waiting.
 bool hold_file_unit_for_the_end() {
   Units& u = units();
   if (holds_file_unit(u)) return true;
-  using Clock = std::chrono::steady_clock;
-  std::uint32_t seen = 0;
-  Clock::time_point since = Clock::now();
+  HolderWatch watch(u.calls);
   while (!u.lock.try_lock_for(LOOK_AGAIN)) {
-    const std::uint32_t now_in = u.transfer.load(std::memory_order_relaxed);
-    if (now_in == 0 || now_in != seen) {
-      seen = now_in;
-      since = Clock::now();
-    } else if (Clock::now() - since >= BLOCKED_STATEMENT_LIMIT) {
-      return false;
-    }
+    if (watch.finds_blocked_call()) return false;
   }
   u.file_user.store(std::this_thread::get_id(), std::memory_order_relaxed);
   platform::at_fault_point(platform::FaultPoint::unit_table);
@@ -223,7 +283,7 @@
   if (u.file_connected) {
     // A failure to close is not reported: another message is under way. The
     // name keeps its storage, so nothing is freed here.
-    platform::close_handle(u.file.handle);
+    close_file_handle(u);
     u.file_connected = false;
     u.file.handle = platform::INVALID_HANDLE;
   }
